The soak test only ever leaves a level after completing it. A real player also gives up halfway: they restart a level, or go back to the menu while a task is still open. If either way out left objects behind, the soak session would not notice. We want a session that leaves each of the ten levels unfinished, once by a restart and once by the way to the menu, and holds every scene load to the same object count rule. The existing long session must keep its length setting, its checks and its printed report.

The present session has exactly two ways of moving on. Between levels it calls NextLevel on the GameManager, and when the level number wraps to 0 it calls GotoMenu and then SelectLevel. Both happen only after PlayThrough or PlayCurrentLevel has returned a result that the test asserts to be completed. So every gameplay scene that the probe sees being replaced belongs to a finished level.

That leaves a real gap, because unfinished levels are a different state to tear down. The current tool is still in use, the level clock is running, and the remaining tasks have not been reported. GameManager offers Restart and GotoMenu for this situation, and the soak loop never calls Restart at all. An object that outlives its scene only when the level is abandoned would go unseen, however many levels HEELWELL_SOAK_LEVELS asks for.

I want this as a second test on the same fixture, not as extra steps inside the existing loop. The long session compares each visit with the first visit of the same scene and level, and its length is set by the environment. Mixing restarts into it would change how many loads a given number of levels produces, and a failure would no longer say whether finishing or abandoning a level was to blame. A separate test keeps that answer in its name.

The second test needs most of what the first one already does: making the game, adding the LoadProbe, waiting for the cross-promotion pictures, returning to the menu, waiting for a level, and judging the records. Copying all of that would give two sets of rules that drift apart. I therefore move these parts into fixture methods, StartGame, ReturnToMenu, StepToLevel and CheckObjectCounts, and let both tests call them. The probe pointer becomes a fixture member. The world still owns the probe, so the member is only a plain pointer.

The wait for a level cannot be shared as it stands. Its condition is that the gameplay scene is active, no load is pending, and the GameManager has the wanted levelIndex. After NextLevel this works, since the old controller still carries the previous number. After Restart the old controller already carries the right number, and StepUntil evaluates its condition before it runs any frame.

Take level 3 as an example. The test calls Restart while level 3 runs in the gameplay scene. The header of GameManager says that the scene is loaded again in the next frame, so loadPending can still be false at that moment. The present condition then sees the gameplay scene, nothing pending and levelIndex equal to 3, and reports success without a single frame. The test would go on with the very scene it meant to replace. With StepToLevel the number of completed loads is noted first, and the condition also requires loadsCompleted to be greater than that number, so it holds only once the scene has come anew.

The extra requirement is also right for the long session. A scene load is carried out only inside a world step, and StepToLevel is called straight after the request, so the load that was asked for always comes after the count is taken. The limit of 60 * 30 frames stays as it is. For the existing calls the wait ends in the same place as before, and it can no longer be satisfied by an old scene.

ReturnToMenu keeps the present behaviour: it calls GotoMenu if there is a GameManager, waits up to 60 * 15 frames for the menu and its controller, and lets the menu settle for 30 frames. If the game already stands in the menu, the controller of the gameplay scene is gone and the wait is over at once. SelectLevel stays with the callers, because the new test also has to end with a return to the menu that no further level follows. Without that last return, the way out of level 9 would never be measured.

To get past the splash screen I use PlayThrough with AutoplayOptions::level set to 0. It handles the consent form and the first tap the way the long session does, and it plays only one level. Loading the menu scene directly would be shorter, but it would skip steps of the normal start-up. After that I store kLastLevel under kUnlockedLevels, so that the test does not depend on whether SelectLevel looks at the lock. According to its header it simply stores the chosen index, but the menu controller is also responsible for locking, and a player who has come that far would have the levels open.

Each level is left after a different time. The test runs 30 * (level + 1) frames before the restart and the same number again before the way to the menu. Level 0 therefore gets 30 frames, which is half a second at the fixed step, and level 9 gets 300 frames, which is five seconds. Those times are short enough that the level clock should not run out, and they spread the exits over different moments without adding any randomness. I don't call Pause first, since what it does to game time would have to be checked separately, and this test is about leaving.

The rule itself does not change. For levels 1 to 9 the first visit comes from the menu button and the restart is the second visit, so the restart is compared with a clean entry. Level 0 is first visited by the autoplay, so both later visits are compared. The menu shares one key for all its visits, because a level number of -1 is used for any scene other than gameplay. An object that survives the way out of an unfinished level therefore shows up in the next menu count.

I also want the new test to fail if the session did not really happen. Each level brings one load from the menu button, one from the restart and one for the menu afterwards, so the ten levels give at least 30 records on top of those from the first level. The test expects at least 3 * kLevelCount records. The long session keeps its own expectation that there are at least as many loads as levels, which now stands in the test itself because CheckObjectCounts serves both.

The report lines keep their text, so anyone reading the output of the long session sees the same format. The new test prints the same kind of lines, and its summary gives 21 levels: the one played at the start, and ten levels entered twice each. When HEELWELL_SOAK_LEVELS is 10, the loop of the long session does not run at all, since played starts at 10. In that case the new test is the one that enters levels a second time, so even a short run now compares gameplay scenes.

Both sessions run in one process if the whole binary is started, each with its own GameRuntime and its own data folder. The static instance references are handles that read as empty once their world is gone, so the second game should not meet anything of the first. What remains to be checked by running it is the added time, which should be small next to a hundred levels. The opening comment also has to say that there are two sessions and that the environment variable governs only the first.

@@ -2,9 +2,11 @@
 // for the first ten, then the level-complete panel's "next level" and, every tenth level, the way
 // back to the menu and its level button. After every scene load the world's live object count is
 // reported; a scene and level visited again must not hold more objects than on its earlier visit.
+// A second, shorter session leaves all ten levels unfinished, by a restart and by the way to the
+// menu, and is held to the same check.
 // Leaks show under AddressSanitizer (tools/soak runs 100 levels there).
 //
-// HEELWELL_SOAK_LEVELS sets how many levels are played (default 100, at least 10).
+// HEELWELL_SOAK_LEVELS sets how many levels the first session plays (default 100, at least 10).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,20 +98,29 @@
     return done();
   }
 
+  // Makes the game with its probe and waits for what is made once per run.
+  void StartGame();
+  // Back to the menu from a level, finished or not; stays there if the game is there already.
+  void ReturnToMenu();
+  // Frames until a scene load that is still to come has brought `level`.
+  bool StepToLevel(int level);
+  // The report, and the check: each (scene, level) holds no more objects than at its first visit.
+  // `levels` is how many levels the session entered.
+  void CheckObjectCounts(int levels);
+
   fs::path dataDir_;
   std::unique_ptr<GameRuntime> game_;
+  LoadProbe* probe_ = nullptr;  // owned by the game's world
 };
 
-TEST_F(AutoplaySoakTest, LevelAfterLevelTheObjectCountStaysFlat) {
-  const int levels = SoakLevels();
+void AutoplaySoakTest::StartGame() {
   AppOptions options;
   options.dataDir = dataDir_;
   options.seed = 7;
   std::string error;
   game_ = GameRuntime::Create(AutoplayGameOptions(options), &error);
   ASSERT_NE(game_, nullptr) << error;
-  engine::World& world = game_->world();
-  LoadProbe* probe = world.AddSystem(std::make_unique<LoadProbe>());
+  probe_ = game_->world().AddSystem(std::make_unique<LoadProbe>());
 
   // The cross-promotion's picture holders are made once per run, when its catalogue arrives
   // over the loopback network; they are waited for so that they do not count as growth.
@@ -119,6 +130,36 @@
         return promo && !promo->downloadedSprites.empty();
       },
       60 * 60, std::chrono::milliseconds(1)));
+}
+
+void AutoplaySoakTest::ReturnToMenu() {
+  if (game::GameManager* gm = game::GameManager::instance.Get()) gm->GotoMenu();
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        return game_->world().scenes().activeSceneBuildIndex() == kMenuScene &&
+               game::MainMenuManager::instance.Get() != nullptr;
+      },
+      60 * 15));
+  StepUntil([] { return false; }, 30);  // the menu settles, as a player looks at it
+}
+
+bool AutoplaySoakTest::StepToLevel(int level) {
+  const engine::SceneManager& scenes = game_->world().scenes();
+  // A restarted level has the same number as the one it replaces; only the load tells them apart.
+  const int loads = scenes.loadsCompleted();
+  return StepUntil(
+      [&] {
+        const game::GameManager* gm = game::GameManager::instance.Get();
+        return scenes.loadsCompleted() > loads &&
+               scenes.activeSceneBuildIndex() == kGameplayScene && !scenes.loadPending() && gm &&
+               gm->levelIndex == level;
+      },
+      60 * 30);
+}
+
+TEST_F(AutoplaySoakTest, LevelAfterLevelTheObjectCountStaysFlat) {
+  const int levels = SoakLevels();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   AutoplayOptions ao;
   std::FILE* quiet = std::tmpfile();
@@ -132,37 +173,28 @@
     if (level == 0) {
       // From the panel of level 9 back to the menu (the first round ends there already), and
       // level 0's button there.
-      if (game::GameManager* gm = game::GameManager::instance.Get()) gm->GotoMenu();
-      ASSERT_TRUE(StepUntil(
-          [&] {
-            return world.scenes().activeSceneBuildIndex() == kMenuScene &&
-                   game::MainMenuManager::instance.Get() != nullptr;
-          },
-          60 * 15));
-      StepUntil([] { return false; }, 30);  // the menu settles, as a player looks at it
+      ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
       game::MainMenuManager::instance->SelectLevel(level);
     } else {
       game::GameManager* gm = game::GameManager::instance.Get();
       ASSERT_NE(gm, nullptr);
       gm->NextLevel();
     }
-    ASSERT_TRUE(StepUntil(
-        [&] {
-          const game::GameManager* gm = game::GameManager::instance.Get();
-          return world.scenes().activeSceneBuildIndex() == kGameplayScene &&
-                 !world.scenes().loadPending() && gm && gm->levelIndex == level;
-        },
-        60 * 30));
+    ASSERT_TRUE(StepToLevel(level));
     const AutoplayLevel result = PlayCurrentLevel(*game_, ao);
     ASSERT_TRUE(result.completed);
     ASSERT_EQ(result.level, level);
   }
 
-  // The report, and the check: each (scene, level) holds no more objects than at its first visit.
+  CheckObjectCounts(levels);
+  EXPECT_GE(probe_->records.size(), static_cast<size_t>(levels));
+}
+
+void AutoplaySoakTest::CheckObjectCounts(int levels) {
   std::map<std::pair<int, int>, size_t> baseline;
   std::map<std::pair<int, int>, int> visits;
   size_t most = 0, least = SIZE_MAX;
-  for (const LoadRecord& r : probe->records) {
+  for (const LoadRecord& r : probe_->records) {
     std::printf("soak: load %d scene %d level %d objects %zu\n", r.load, r.scene, r.level,
                 r.objects);
     const auto key = std::make_pair(r.scene, r.scene == kGameplayScene ? r.level : -1);
@@ -177,8 +209,43 @@
     }
   }
   std::printf("soak: %d levels, %zu scene loads, gameplay scenes held %zu to %zu objects\n", levels,
-              probe->records.size(), least, most);
-  EXPECT_GE(probe->records.size(), static_cast<size_t>(levels));
+              probe_->records.size(), least, most);
+}
+
+// A player who gives up: every level is entered from the menu, restarted halfway and then left
+// for the menu halfway, each level after a longer time than the one before.
+TEST_F(AutoplaySoakTest, LevelsLeftUnfinishedLeaveNoObjectsBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+
+  // Through the splash and the consent form, as the autoplay does it, with one level played.
+  AutoplayOptions ao;
+  ao.level = 0;
+  std::FILE* quiet = std::tmpfile();
+  const AutoplayReport first = PlayThrough(*game_, ao, quiet);
+  std::fclose(quiet);
+  ASSERT_TRUE(first.allCompleted()) << "the level on the way in was not completed";
+  game_->store().SetInt(keys::kUnlockedLevels, keys::kLastLevel);
+
+  for (int level = 0; level < keys::kLevelCount; ++level) {
+    SCOPED_TRACE(engine::Str("level ", level, " left unfinished"));
+    const int frames = 30 * (level + 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    game::MainMenuManager::instance->SelectLevel(level);
+    ASSERT_TRUE(StepToLevel(level));
+    StepUntil([] { return false; }, frames);
+
+    game::GameManager* gm = game::GameManager::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_FALSE(gm->levelCompleted);
+    gm->Restart();
+    ASSERT_TRUE(StepToLevel(level));
+    StepUntil([] { return false; }, frames);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+
+  CheckObjectCounts(1 + 2 * keys::kLevelCount);
+  // From the menu, again by the restart, and the menu after it.
+  EXPECT_GE(probe_->records.size(), static_cast<size_t>(3 * keys::kLevelCount));
 }
 
 }  // namespace
